ServeAsp mixes choosing how a page is made with the details of cache entries, live tags and joining bytes, so its rules are hard to follow. It also stores every page it renders for the cache, even when an application value or one of the page's tables is already known to have changed during the render. Such an entry can never answer a request, yet it takes room from useful ones. Separate the steps, and keep a rendered page only while it is still current. Visitors must get the same answers, and the kept page count no longer includes pages that were stale on arrival.

ServeAsp makes a page in one of three ways. Static generation renders it afresh and records what it read, a page that MayKeepPage refuses is rendered afresh for this request, and any other page goes through pages_. The choice itself takes a few lines. It is hard to see, because the last branch also counts views, renders live tags, converts text to CP936, fills an entry field by field, sizes a buffer and joins pieces. The rules that make a kept page correct are scattered among these mechanical steps.

One of those rules has a gap. In the cached branch, applicationSets is read before the page is rendered, and that value is written into the entry. After the render, pages_.Store(key, entry) runs unconditionally. If anything stored an application value while the tags ran, the entry already carries an outdated count when it goes in.

PageCache::Find gives an entry only when it is valid for the template and the application count it is asked with. Nothing wrong is ever served, then, but the stored entry is dead weight. The count only goes up in the in-memory store, so no later request can match the old value.

The case that matters most is a live tag that stores an application value each time it runs. Suppose the set count is 7 when the request starts and the tag raises it to 8. Under the present lines the entry is stored with applicationSets 7. The next request asks Find with 8, gets null, renders again, raises the count to 9 and stores an entry marked 8. Every request pays for a store and not one is answered from the cache.

With the new lines, the same first request renders the page and then compares the current count, 8, with the entry's 7. They differ, so Store is skipped. The visitor still gets the page from the entry just built, because kept is assigned from it whether or not it was stored. The next request misses just as it does today, but the cache holds no useless copy. The bytes matter because the cache is capped, and the cache's own test for changed entries looks at tables alone. An entry that is dead because of its application count is therefore probably not among the first to go when room is made.

The same reasoning applies to tables. The entry carries the epoch read before the render, and Find refuses it once ChangedAt(entry->tables) is past that epoch. Another request may notice a database change while this one is rendering, and then the entry is stale before it is stored. StillCurrent checks both conditions with the comparisons the cache's contract describes: ChangedAt must be at most the entry's epoch, and the application count must equal the entry's.

I deliberately do not call ChangeWatch::Current() after the render to look for newer commits. It takes a lock and reads the database's data version, which would add work to every cache miss. ChangedAt takes no lock and reports what some request has already seen. A commit that nobody has noticed yet can therefore still leave a stale entry in the cache, and Find refuses it later as it does now. That is why the goal is limited to changes that are already known.

I also considered putting the check inside PageCache::Store. That would cover the table epochs, since the cache holds a ChangeWatch, but the cache does not know the application; Find has to be told the count. ServeAsp has both application_ and changes_ at hand, so the decision belongs here and the cache's interface stays as it is.

For the structure, I use free functions in the anonymous namespace rather than new private members. They need only what they are given, namely an entry, a runner, a template, a board or the page, so the class declaration does not have to change. RenderWhole covers the two branches that join and convert a whole page. MakeEntry turns rendered parts into pieces. AnswerFromKept handles a hit, JoinPieces builds the bytes, and FinishPage writes the answer into the SitePage.

The order of events has to survive the move. On a hit, the views of the kept tags are counted before any live tag renders, and AnswerFromKept keeps that order, including the test for a missing view counter. On a miss, the TableReads scope must be open while Render runs and must be asked for its tables afterwards, so both lines stay in ServeAsp. The epoch, tables and applicationSets assignments stay there too, because they are the facts that StillCurrent checks.

StillCurrent has to run after those three fields are filled. Called earlier, it would compare against an epoch of 0 and an empty table list, and would probably reject everything. I therefore let the comment on MakeEntry say that the validity fields are left to the caller, and I place the check directly at the Store call.

Joining stays byte for byte the same. Take an entry with a piece "<p>" whose liveTag is 0 and a piece "</p>" whose liveTag is kNoTag, with one live output "5". The present loop appends "<p>", then the converted "5", then "</p>", which gives "<p>5</p>". JoinPieces runs the same loop over the same two inputs and gives the same eight bytes. The reserve calculation moves with it, as does its remark that CP936 output is no longer than UTF-8.

The end of ServeAsp applies to all three ways of making a page. The search for VerificationImage::kPath looks at the page body alone, before the text written to the response is put in front of it, and FinishPage keeps that distinction. It also keeps the move of the body when nothing was written, so the common case copies no page.

Callers pass a page, a site path and a board, and they use only the boolean, so they notice nothing. The one visible difference is keptPageCount, which no longer counts a page that was stale when its render ended. A test should serve a page with a tag that stores an application value, and expect the right body with a kept count of 0. A second test should serve an ordinary page twice, and expect one kept page, one kept answer and identical bytes. A third should check that a hit still counts the kept views and renders its live tags again.

@@ -20,6 +20,72 @@
 constexpr std::size_t kMaxKeptIdLength = 40;
 
 bool IsKeptId(std::string_view value) { return value.size() <= kMaxKeptIdLength && IsModuleId(value); }
+
+// The whole page rendered for this request alone, in the bytes it is sent in.
+std::string RenderWhole(PageRunner& runner, const PageTemplate& source, const PageRunner::Board& board,
+                        std::uint64_t sessionSets) {
+  return text::ToCp936(runner.Render(source, board, sessionSets).Joined());
+}
+
+// A rendered page as the page cache keeps it. What the entry is valid for (its epoch,
+// tables and application count) is left to the caller to fill in.
+std::shared_ptr<PageCache::Entry> MakeEntry(std::shared_ptr<const PageTemplate> source,
+                                            const std::vector<PageRunner::Rendered::Part>& parts,
+                                            std::vector<host::ViewCounter::View> views) {
+  auto entry = std::make_shared<PageCache::Entry>();
+  entry->source = std::move(source);
+  entry->pieces.reserve(parts.size());
+  for (const auto& part : parts) entry->pieces.push_back({text::ToCp936(part.text), part.liveTag});
+  entry->views = std::move(views);
+  return entry;
+}
+
+// False once a table or an application value is known to have changed since the entry's
+// render began: PageCache::Find would never answer with it.
+bool StillCurrent(const PageCache::Entry& entry, const ChangeWatch& changes, const host::Application& application) {
+  return changes.ChangedAt(entry.tables) <= entry.epoch && application.setCount() == entry.applicationSets;
+}
+
+// A kept page asked for again: counts the views of its kept tags (`views` may be null),
+// then gives this request's output of each live tag, in order.
+std::vector<std::string> AnswerFromKept(const PageCache::Entry& entry, const PageTemplate& source,
+                                        PageRunner& runner, const PageRunner::Board& board, PageViews* views) {
+  if (views) {
+    for (const auto& view : entry.views) views->Count(view);
+  }
+  std::vector<std::string> liveOutputs;
+  for (const auto& piece : entry.pieces) {
+    if (piece.liveTag != PageCache::kNoTag) {
+      liveOutputs.push_back(runner.RenderTag(source.tags()[piece.liveTag], board));
+    }
+  }
+  return liveOutputs;
+}
+
+// The page's bytes: its pieces, each live tag's output (UTF-8) in its place.
+std::string JoinPieces(const PageCache::Entry& entry, const std::vector<std::string>& liveOutputs) {
+  std::size_t size = 0;
+  for (const auto& piece : entry.pieces) size += piece.bytes.size();
+  for (const auto& output : liveOutputs) size += output.size();  // no longer in CP936 than in UTF-8
+  std::string body;
+  body.reserve(size);
+  std::size_t live = 0;
+  for (const auto& piece : entry.pieces) {
+    body += piece.bytes;
+    if (piece.liveTag != PageCache::kNoTag) body += text::ToCp936(liveOutputs[live++]);
+  }
+  return body;
+}
+
+// Makes `body` (CP936) the answer of the page.
+void FinishPage(SitePage& page, std::string body) {
+  // A code serves one check: a browser going back to a form after a wrong code
+  // must fetch the page, and with it a new picture, rather than show its copy.
+  if (body.find(VerificationImage::kPath) != std::string::npos) page.noStore = true;
+  // What the tags wrote to the response comes before the page.
+  const std::string& written = page.context.response->body();
+  page.rawBody = written.empty() ? std::move(body) : text::ToCp936(written) + body;
+}
 
 }  // namespace
 
@@ -105,6 +171,9 @@
   return key;
 }
 
+// Makes the page in one of three ways: recorded for static generation, afresh when it
+// may not be kept, or through the page cache. What a kept page is valid for is read
+// before its first tag runs, so a change during the render is never missed.
 bool PageAssembly::ServeAsp(SitePage& page, const std::string& sitePath, const PageRunner::Board& board) {
   bool forbidden = false;
   const auto pageTemplate = PageTemplateOf(sitePath, forbidden);
@@ -120,12 +189,12 @@
     // Made afresh, and what it read recorded, so that generation can tell later whether it changed.
     host::TableReads reads(true);
     if (page.tagMemo) runner.UseMemo(*page.tagMemo, epoch);
-    body = text::ToCp936(runner.Render(*pageTemplate, board, sessionSets).Joined());
+    body = RenderWhole(runner, *pageTemplate, board, sessionSets);
     page.reads = reads.Rows();
     page.pageTemplate = sitePath;
     page.templateDigest = pageTemplate->digest();
   } else if (!MayKeepPage(page)) {
-    body = text::ToCp936(runner.Render(*pageTemplate, board, sessionSets).Joined());
+    body = RenderWhole(runner, *pageTemplate, board, sessionSets);
   } else {
     const std::string key = PageKey(page, sitePath, board);
     const std::uint64_t applicationSets = application_->setCount();
@@ -133,48 +202,26 @@
     auto kept = pages_.Find(key, *pageTemplate, applicationSets);
     if (kept) {
       keptAnswers_.fetch_add(1, std::memory_order_relaxed);
-      if (page.views) {
-        for (const auto& view : kept->views) page.views->Count(view);
-      }
-      for (const auto& piece : kept->pieces) {
-        if (piece.liveTag != PageCache::kNoTag) {
-          liveOutputs.push_back(runner.RenderTag(pageTemplate->tags()[piece.liveTag], board));
-        }
-      }
+      liveOutputs = AnswerFromKept(*kept, *pageTemplate, runner, board, page.views.get());
     } else {
       host::TableReads reads;
       auto rendered = runner.Render(*pageTemplate, board, sessionSets);
-      auto entry = std::make_shared<PageCache::Entry>();
-      entry->source = pageTemplate;
+      auto entry = MakeEntry(pageTemplate, rendered.parts, std::move(rendered.keptViews));
       entry->epoch = epoch;
       // Besides what its tags read: the catalogue that chose the tags and the board the page is of.
       auto tables = reads.Tables();
       tables.insert(tables.end(), {"board", "controls", "controlsclass"});
       entry->tables = changes_.IdsOf(tables);
       entry->applicationSets = applicationSets;
-      entry->pieces.reserve(rendered.parts.size());
-      for (const auto& part : rendered.parts) entry->pieces.push_back({text::ToCp936(part.text), part.liveTag});
       liveOutputs = std::move(rendered.liveOutputs);
-      entry->views = std::move(rendered.keptViews);
-      pages_.Store(key, entry);
+      // A page already out of date (a live tag stored an application value, say) answers
+      // this request only: kept, it would take room and never be found.
+      if (StillCurrent(*entry, changes_, *application_)) pages_.Store(key, entry);
       kept = std::move(entry);
     }
-    std::size_t size = 0;
-    for (const auto& piece : kept->pieces) size += piece.bytes.size();
-    for (const auto& output : liveOutputs) size += output.size();  // no longer in CP936 than in UTF-8
-    body.reserve(size);
-    std::size_t live = 0;
-    for (const auto& piece : kept->pieces) {
-      body += piece.bytes;
-      if (piece.liveTag != PageCache::kNoTag) body += text::ToCp936(liveOutputs[live++]);
-    }
-  }
-  // A code serves one check: a browser going back to a form after a wrong code
-  // must fetch the page, and with it a new picture, rather than show its copy.
-  if (body.find(VerificationImage::kPath) != std::string::npos) page.noStore = true;
-  // What the tags wrote to the response comes before the page.
-  const std::string& written = page.context.response->body();
-  page.rawBody = written.empty() ? std::move(body) : text::ToCp936(written) + body;
+    body = JoinPieces(*kept, liveOutputs);
+  }
+  FinishPage(page, std::move(body));
   return true;
 }
 
